Several table storage checks pass even when the behaviour they cover is broken. The mending check compares every change counter with one old value. The surplus-bytes check looks only at sizes and counts. The reopen without caching reads a table that may not have opened. Rename and delete are tried only on a table without BLOB files. The failed close and the saved in-memory copy are never opened again. Make these checks fail when records, counters or files come out wrong, so that a storage regression shows up here. Engine behaviour stays as it is.

These tests are meant to catch a table that loses records, skips a file or leaves a header stale. In six places the present assertions also accept a wrong result. I treat each of these as a fault in the check itself, because the engine's documented behaviour already says what the right outcome is. The work is therefore to compare against the right value, or to look at the thing that actually matters.

The clearest fault is in the mending check. It reads `counter` once, right after the table is closed, and then runs four sizes in turn on the same bytes. Two of those sizes lower the record count, and both compare offset 280 with that single early value. The first successful mend already moves the counter away from it, so the second comparison is satisfied before the second mend has done anything.

With numbers, suppose the counter is 4 at the start. The size 818 + 3 * 57 + 56 lowers the count from 4 to 3 and moves the counter to 5. If the next size, 818 + 5, lowered the count to 0 but left the counter at 5, the present line would compare 5 with 4 and pass. When the bytes are copied just before each call, the comparison is 5 with 5, and it fails as it should.

The same loop checks nothing extra when no record is missing. The declaration of `MendRecordCount` promises that it writes nothing in that case, and the store double counts writes, so I can assert both a write count of 0 and identical bytes. This covers the first size, where all four records are present, and the last one, where the header already says 0 although the file has room for three records.

I also want the expected `counted` value written into each case: 4, 4, 3 and 0. At present the branch is chosen by `result.kept != result.counted`, so a wrong `counted` could steer the test past its own counter check. Choosing the branch from the case's own values takes that decision away from the code under test, and a wrong count then fails directly.

The surplus-bytes check compares the file size and the record count after an open that cuts 100 trailing bytes. An open that kept the right size but damaged the two records would still pass. I read both records back and check A, B and the id. Record 0 must hold 1, "a" and id 1, and record 1 must hold 2, "b" and id 2. I make the count an `ASSERT_EQ`, because reading record 1 makes no sense if it is not there.

The check without caching has a different weakness. `Reopen` contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. If the open fails, the harness has already reset its table pointer, and the next `h.T()` dereferences null. The run would then crash instead of reporting one failed test. An early return on `HasFatalFailure()` is the remedy that the harness itself expects of its callers.

After that reopen only records 0 and 5 are read, although 39 remain. I would rather go over all of them. Record 39 moves into slot 0, so slot 0 must hold 39, "n39" and id 40. Record 5 keeps "n5" and id 6 but holds 500 in A. Each of the others still carries its own number. A flush that put the moved record in the wrong slot, or overwrote a neighbour, would then show. I also confirm that the reopened table still runs with caching off, since otherwise the pass would not exercise the mode it is about.

The rename and delete check looks only at the .dat and .idx files. The table it uses has only A and B, so it has no .bif or .bdf, and a rename that left the BLOB files behind under the old name would go unnoticed. Adding existence checks for those files to the present table would be wrong, because it never has them. Instead I create a second table with a memo field once the first has been deleted, so the name T is free again.

For that second table I first assert that all four files exist. Without this, the later checks that a file is gone could pass simply because it was never made. Then every extension must disappear from T and appear under U after the rename, and disappear from U after the delete. The checks on the table without BLOB fields stay as they are, since that case has its own value.

The failed close is checked for its message and for having released its files. Neither says whether the table can be used afterwards. Comparing the .dat bytes before and after the close would be pointless, because the double refuses every write to a read-only file and the comparison could never fail. The useful question is what happens once the file accepts writes again, so I clear the read-only names and open the table once more.

That open must show 0 records, because the only append was never written. Appending 2 and "b" and closing must then give a file of 818 + 57 bytes, with a count of 1 at offset 264 and the new values at the start of the record area. A close that left the index file at odds with the .dat, in a way that blocks later use, would fail here. This relies on the engine's documented promise that a table takes changes again once the disk does.

The saved in-memory table has the most misleading check. It compares the disk files with the memory files, which also holds when both lack the pending record and memo. If saving copied the files without flushing first, the comparison would see two equally empty tables and pass. I open the copy through an ordinary link, which takes kind 0 and so the disk store, and expect one record with 9 and "memo" and a memo value equal to the 600 bytes written. Saving probably does flush first, since its declaration speaks of copying the table.

I considered a shared helper that compares whole records, but the expectations differ from place to place, and the short `Rec` reads are clearer beside the values they check. I also leave aside cases where the engine's promise is less explicit, because a new assertion must rest on behaviour that is either declared or already relied upon. Nothing is loosened: the two count checks that become `ASSERT_EQ` demand the same value and merely stop the test sooner, and the counter comparison becomes stricter.

@@ -196,7 +196,14 @@
   h.Bytes(".dat").resize(818 + 2 * 57 + 100, 'x');
   ASSERT_EQ(h.Open(), 0);
   EXPECT_EQ(h.Bytes(".dat").size(), 818u + 2 * 57u);
-  EXPECT_EQ(h.T().RecordCount(), 2);
+  ASSERT_EQ(h.T().RecordCount(), 2);
+  // The cut takes only the surplus: both records still hold what was appended.
+  for (int32_t r = 0; r < 2; ++r) {
+    Rec kept(h.T(), h.T().GetRecord(r));
+    EXPECT_EQ(kept.GetInt(0), r + 1) << "record " << r;
+    EXPECT_EQ(kept.GetStr(1), r == 0 ? "a" : "b") << "record " << r;
+    EXPECT_EQ(kept.GetId(), r + 1) << "record " << r;
+  }
 }
 
 // What a crash or a full disk can leave: the header counts three records,
@@ -227,24 +234,36 @@
 TEST_F(TableStorageTest, MendRecordCountLowersTheHeaderOfAClosedTable) {
   for (int i = 0; i < 4; ++i) Append(i, "v");
   h.Close();
-  const int32_t counter = GetInt32(&h.Bytes(".dat")[280]);
   struct Case {
     size_t size;
+    int32_t counted;
     int32_t kept;
   };
-  // The cases run in turn on the same bytes. The last one grows the file again with zero bytes
-  // after the header was already lowered to 0, and it still keeps 0, so mending only ever lowers
-  // the count.
-  for (Case c : {Case{818 + 4 * 57, 4}, Case{818 + 3 * 57 + 56, 3}, Case{818 + 5, 0}, Case{818 + 3 * 57, 0}}) {
+  // The cases run in turn on the same bytes, so each one counts what the one before it kept. The
+  // last one grows the file again with zero bytes after the header was already lowered to 0, and
+  // it still keeps 0, so mending only ever lowers the count.
+  const std::vector<Case> cases{
+      {818 + 4 * 57, 4, 4}, {818 + 3 * 57 + 56, 4, 3}, {818 + 5, 3, 0}, {818 + 3 * 57, 0, 0}};
+  for (const Case& c : cases) {
     h.Bytes(".dat").resize(c.size);
+    // Copied anew for each case: an earlier mend has already moved the counter, so a value from
+    // before the loop would differ even if this mend left it alone.
+    const std::vector<char> before = h.Bytes(".dat");
+    h.db.store.writes = 0;
     TAbstractFile* dat = h.db.store.OpenFile("T.dat", false, false, false);
     TTableFileFormat::MendResult result = TTableFileFormat::MendRecordCount(*dat, "T");
     h.db.store.CloseFile(dat);
+    const std::vector<char>& after = h.Bytes(".dat");
+    EXPECT_EQ(result.counted, c.counted) << c.size;
     EXPECT_EQ(result.kept, c.kept) << c.size;
-    EXPECT_EQ(GetInt32(&h.Bytes(".dat")[264]), c.kept) << c.size;
-    if (result.kept != result.counted) {
+    EXPECT_EQ(GetInt32(&after[264]), c.kept) << c.size;
+    if (c.kept == c.counted) {
+      // No record is missing, so nothing is written.
+      EXPECT_EQ(h.db.store.writes, 0) << c.size;
+      EXPECT_EQ(after, before) << c.size;
+    } else {
       // A changed count also changes the counter at offset 280.
-      EXPECT_NE(GetInt32(&h.Bytes(".dat")[280]), counter);
+      EXPECT_NE(GetInt32(&after[280]), GetInt32(&before[280])) << c.size;
     }
   }
 }
@@ -345,9 +364,18 @@
   // Record 39 (A = 39) moved into slot 0, and the update of record 5 must survive the reopen
   // without caching.
   h.Reopen();
-  EXPECT_EQ(h.T().RecordCount(), 39);
-  EXPECT_EQ(Rec(h.T(), h.T().GetRecord(0)).GetInt(0), 39);
-  EXPECT_EQ(Rec(h.T(), h.T().GetRecord(5)).GetInt(0), 500);
+  // A failed Reopen leaves no table behind h.T().
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(h.T().CachingOn());
+  ASSERT_EQ(h.T().RecordCount(), 39);
+  for (int32_t r = 0; r < 39; ++r) {
+    // The number the record was appended with: its slot, except for the one moved into slot 0.
+    const int32_t appended = r == 0 ? 39 : r;
+    Rec kept(h.T(), h.T().GetRecord(r));
+    EXPECT_EQ(kept.GetInt(0), r == 5 ? 500 : appended) << "record " << r;
+    EXPECT_EQ(kept.GetStr(1), "n" + std::to_string(appended)) << "record " << r;
+    EXPECT_EQ(kept.GetId(), appended + 1) << "record " << r;
+  }
 }
 
 TEST_F(TableStorageTest, FieldNumbersIgnoreCaseAndKnowTheId) {
@@ -368,6 +396,21 @@
   table.DeleteTable();
   EXPECT_FALSE(h.db.store.FileExists("U.dat"));
   EXPECT_FALSE(h.db.store.FileExists("U.idx"));
+
+  // The table above has no BLOB field and so only two files; a memo field gives this one all four.
+  TTableCreateParams params = IntStringTable();
+  params.fields.push_back({"M", ftMemo, 0, false});
+  h.Create(params);
+  const std::vector<std::string> extensions{".dat", ".idx", ".bif", ".bdf"};
+  for (const std::string& ext : extensions) ASSERT_TRUE(h.db.store.FileExists("T" + ext)) << ext;
+  TVelaDataManager withMemo("T", &h.db);
+  withMemo.RenameTable("U");
+  for (const std::string& ext : extensions) {
+    EXPECT_FALSE(h.db.store.FileExists("T" + ext)) << ext;
+    EXPECT_TRUE(h.db.store.FileExists("U" + ext)) << ext;
+  }
+  withMemo.DeleteTable();
+  for (const std::string& ext : extensions) EXPECT_FALSE(h.db.store.FileExists("U" + ext)) << ext;
 }
 
 TEST_F(TableStorageTest, FailedFlushOnCloseIsReportedAndTheCloseCompletes) {
@@ -384,6 +427,19 @@
   EXPECT_EQ(shown, "TVelaDataManager.CloseTable - Cannot flush changes. Probably the table is opened by other application.");
   // The close still closes every file after the failed flush.
   EXPECT_EQ(h.db.store.OpenFileCount(), 0u);
+
+  // Once the .dat takes writes again, the table opens without the lost record and stores a new
+  // one.
+  h.db.store.readOnlyNames.clear();
+  ASSERT_EQ(h.Open(), 0);
+  EXPECT_EQ(h.T().RecordCount(), 0);
+  Append(2, "b");
+  h.Close();
+  const std::vector<char>& dat = h.Bytes(".dat");
+  ASSERT_EQ(dat.size(), 818u + 57u);
+  EXPECT_EQ(GetInt32(&dat[264]), 1);
+  EXPECT_EQ(GetInt32(&dat[818]), 2);
+  EXPECT_EQ(std::string(&dat[818 + 4]), "b");
 }
 
 TEST_F(TableStorageTest, CursorsOfAnotherModeAreRefused) {
@@ -433,6 +489,20 @@
     EXPECT_EQ(stores.disk.Bytes(name), stores.memory.Bytes(name)) << name;
   }
   table.DisconnectDataset(&link);
+
+  // Equal bytes would also come from two files that both lack the record, so the copy is opened
+  // from the database store and read.
+  TDatasetLink savedLink;
+  TVelaDataManager saved("T", &stores);
+  ASSERT_EQ(saved.ConnectDataset(&savedLink), 0);
+  ASSERT_EQ(saved.RecordCount(), 1);
+  Rec record(saved, saved.GetRecord(0));
+  EXPECT_EQ(record.GetInt(0), 9);
+  EXPECT_EQ(record.GetStr(1), "memo");
+  std::vector<char> savedValue;
+  saved.ReadBLOBValue(savedValue, 2, 0);
+  EXPECT_EQ(savedValue, value);
+  saved.DisconnectDataset(&savedLink);
 }
 
 struct CreateCase {
